Paths and remaining distances go wrong on long or winding routes. A calculated path that crosses more than 512 polygons is cut off and reported as partial, although its end can be reached. An agent's remaining distance counts only the next few corners and then takes a straight line, so an agent with a stopping distance can brake to a standstill in a winding passage and never arrive.

Calculated paths should run as far as the search can find them. Remaining distance, braking and arrival should follow the walk to the path's end, without measuring far-off agents in full every frame.

Two limits in this code have the same root: a route is only partly known, and the rest is either dropped or guessed. `CalculatePath` gives `findPath` room for `kMaxPathPolys` polygons, which is 512. `RemainingDistance` adds up the corners that the crowd holds for the agent and covers everything after them with one straight line. Both are harmless in open ground and both go wrong in long or winding geometry.

I start with the path query. The query is initialised with 4096 search nodes, so it can find a chain far longer than 512 polygons. When that happens, only the first 512 are returned, the last of them is not `endRef`, and `partial` becomes true. The end point is then pulled onto that last polygon, and the caller receives a truncated route with the status that normally means that the destination cannot be reached.

The remaining distance matters more, because it steers agents. `SendParameters` computes `left` as the remaining distance minus `stoppingDistance` and caps the speed at the square root of twice the acceleration times `left`. If the guess is shorter than the stopping distance, `left` is negative, it is clamped to 0, and the agent's maximum speed becomes 0.

`StepCrowd` does not rescue such an agent. It skips the arrival test until the last known corner carries `DT_STRAIGHTPATH_END`, precisely because the distance is only an estimate until then. An agent that stands still never brings the end of its path among the known corners. It therefore stays where it is, with a destination and a valid path, and never counts as arrived.

Here is an example with default speed 3.5 and acceleration 8, and a stopping distance of 4. The known corners lie along 3 units of walking, and the destination is 0.8 away from the last one in a straight line, but 3 units away on foot. Today the distance comes out as 3.8, `left` is -0.2 and the speed is 0. The true walk is 6 units, which leaves 2 units before the stopping point and allows a speed of about 5.7, so the agent should still run at its full 3.5.

Loosening the arrival test alone would be the wrong cure. If the estimate decided arrival, this agent would be declared arrived at 3.8 units although it has 6 to walk. Ignoring the stopping distance until the end is known is no better, because a large stopping distance may legitimately be reached while several corners still lie ahead. The distance itself has to be right, and then braking and arrival can both rely on it.

The crowd already holds what is needed. Each `dtCrowdAgent` carries a corridor with its polygons, its position and its target. Running `findStraightPath` over that chain yields every corner up to the path's end, which is the same operation that `CalculatePath` performs on its own polygons. I put this into one helper on `Impl`, `StraightPath`, and both use it. It sizes its buffer from the polygon count: a walk turns at most once per crossed edge, so count + 2 corners leave one slot spare.

Measuring a whole corridor for every agent in every frame would be wasteful, since most agents are far from their destination. `DistanceLeft` therefore takes the length up to which the caller needs an exact answer. It first adds the known corners to the straight line from the last of them to the corridor's target. That sum cannot exceed the real walk, so when it is already above the caller's limit, it is returned as it is.

Each caller picks its own limit. Arrival needs exactness only up to `stoppingDistance` plus `kArrivedDistance`. Braking needs it up to the stopping distance plus speed squared over twice the acceleration, because from farther out the formula allows more than full speed anyway. `RemainingDistance` returns its value to game code, so it passes infinity and always gets the real length once a path is ready.

In the example the braking limit is about 4.77 and the arrival limit is 4.05. The cheap sum of 3.8 is below both, so the corridor is measured and gives 6. The agent keeps its speed of 3.5 and is not marked as arrived. If the same agent had a cheap sum of 30, neither check would touch the corridor, and the speed would still come out as 3.5.

Some behaviour has to stay. When the end is among the known corners, the sum of the legs is returned just as before, so ordinary short approaches brake and arrive at the same distances. While the path request is still pending, the straight line to the destination still stands in for the walk. That may hold an agent back for a moment, but the path search does not depend on its speed. After arrival, `RemainingDistance` keeps returning the direct gap.

Partial paths change slightly for callers. At present the distance includes a straight line to the unreachable destination until the path's end comes among the known corners, and then that line disappears from the sum. With the corridor's target as the end point, the value refers to the end of the partial path throughout, without that jump. This also matches the rule that arriving at the end of a partial path is final.

For the query, I replace the two 512 limits with one constant, `kMaxSearchNodes`, which also goes into the query's initialisation. A route is a chain of searched nodes, so a buffer of 4096 polygons holds any route the search can produce. A reachable route of 700 polygons currently stops at the 512th and reads as partial; it will come back whole and complete, provided that the search stays within its nodes. A search that runs out still reports partial. The buffer moves to the heap, a cost that is probably small next to the search itself.

Tests should pin down a winding passage in which the destination is close behind a wall, with a stopping distance larger than the guessed length: the agent has to arrive, and only when its walk is within that distance. A second case should compare `RemainingDistance` with the length of a calculated path over the same corners, allowing a small tolerance. A third should build a corridor of more than 512 polygons and expect a complete path whose last corner is the snapped end. A short straight approach should keep its present result.

@@ -31,10 +31,9 @@
 // The crowd is set up for radii up to this one, so larger agent radii are cut to it before they
 // are sent.
 constexpr float kMaxAgentRadius = 4.0f;
-// Longest chain of polygons a path query returns; a longer route is cut off and reported as
-// partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 512;
+// Nodes a path query may search; a search that uses them up ends with a partial path. A route is a
+// chain of searched nodes, so a buffer of this many polygons holds any route the query can find.
+constexpr int kMaxSearchNodes = 4096;
 // The bake puts this flag on walkable polygons, and both the query filter and the crowd's filter
 // accept only it. All three must agree or nothing can be found or walked on.
 constexpr unsigned short kWalkFlag = 1;
@@ -107,6 +106,54 @@
         if (dtStatusFailed(query->findNearestPoly(c, extents, &filter, &ref, n))) return 0;
         if (ref) nearest = FromDt(n);
         return ref;
+    }
+    // Turns a chain of polygons into the corners of the shortest walk through it, with start and
+    // end among them, as three floats each. Empty when Detour refuses the chain.
+    std::vector<float> StraightPath(const float* start, const float* end, const dtPolyRef* polys,
+                                    int count) const {
+        // The walk turns at most once on each of the count - 1 edges it crosses, so with start and
+        // end it has at most count + 1 corners. One slot stays spare, since Detour stops as soon as
+        // the last one is taken.
+        const int room = count + 2;
+        std::vector<float> corners(static_cast<size_t>(room) * 3);
+        int found = 0;
+        if (dtStatusFailed(query->findStraightPath(start, end, polys, count, corners.data(), nullptr,
+                                                   nullptr, &found, room)))
+            found = 0;
+        corners.resize(static_cast<size_t>(found) * 3);
+        return corners;
+    }
+    // Adds up the legs from a point through the corners: legs of 3 and 4 give 7, even if the end is
+    // only 5 away directly.
+    static float WalkLength(Vector3 from, const float* corners, int count) {
+        float d = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 c = FromDt(&corners[i * 3]);
+            d += Vector3::Distance(from, c);
+            from = c;
+        }
+        return d;
+    }
+    // The walk an agent has left to the end of its path, which for a partial path is the point
+    // where it stops. The result is exact up to the length given as enough. Beyond that it may be
+    // a lower bound, which spares measuring the whole path of every far-off agent in every frame.
+    float DistanceLeft(const dtCrowdAgent& a, Vector3 destination, float enough) const {
+        const Vector3 at = FromDt(a.npos);
+        // Without a finished path, the straight line to the destination stands in for the walk.
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return Vector3::Distance(at, destination);
+        const float known = WalkLength(at, a.cornerVerts, a.ncorners);
+        // The crowd keeps only the next few corners. With the path's end among them, they are the
+        // whole walk. The count is tested first because the index would otherwise be -1.
+        if (a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END)) return known;
+        const float* end = a.corridor.getTarget();
+        const Vector3 last = a.ncorners > 0 ? FromDt(&a.cornerVerts[(a.ncorners - 1) * 3]) : at;
+        // No walk from the last known corner is shorter than the straight line.
+        const float bound = known + Vector3::Distance(last, FromDt(end));
+        if (bound > enough) return bound;
+        const std::vector<float> corners =
+            StraightPath(a.corridor.getPos(), end, a.corridor.getPath(), a.corridor.getPathCount());
+        if (corners.empty()) return bound;
+        return WalkLength(at, corners.data(), static_cast<int>(corners.size() / 3));
     }
 };
 
@@ -299,9 +346,8 @@
     }
     impl_->query = dtAllocNavMeshQuery();
     impl_->crowd = dtAllocCrowd();
-    // The 4096 is the number of search nodes; a search that uses them up ends with a partial path.
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 4096)) || !impl_->crowd ||
-        !impl_->crowd->init(kMaxAgents, kMaxAgentRadius, impl_->mesh)) {
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kMaxSearchNodes)) ||
+        !impl_->crowd || !impl_->crowd->init(kMaxAgents, kMaxAgentRadius, impl_->mesh)) {
         impl_->Free();
         r.error = "the navigation queries could not be set up";
         return finish(r);
@@ -360,13 +406,13 @@
     // An untouched path has status PathInvalid and no corners, so the early returns need not set
     // anything.
     if (!startRef || !endRef) return path;
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kMaxSearchNodes);
     int count = 0;
     float s[3], e[3];
     ToDt(start, s);
     ToDt(end, e);
-    dtStatus status =
-        impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys, &count, kMaxPathPolys);
+    dtStatus status = impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys.data(), &count,
+                                             kMaxSearchNodes);
     if (dtStatusFailed(status) || count == 0) return path;
     // When the end cannot be reached, findPath returns the way to the polygon nearest to it, so a
     // last polygon other than endRef marks a partial path.
@@ -374,12 +420,9 @@
     // The end is pulled onto the last polygon reached, so the final corner is a point the route
     // really gets to.
     if (polys[count - 1] != endRef) impl_->query->closestPointOnPoly(polys[count - 1], e, e, nullptr);
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(s, e, polys, count, corners.data(), nullptr, nullptr,
-                                                      &cornerCount, kMaxCorners)))
-        return path;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromDt(&corners[i * 3]));
+    const std::vector<float> corners = impl_->StraightPath(s, e, polys.data(), count);
+    if (corners.empty()) return path;
+    for (size_t i = 0; i < corners.size(); i += 3) path.corners.push_back(FromDt(&corners[i]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return path;
 }
@@ -591,31 +634,23 @@
     if (!agent.hasDestination_ || agent.crowdIndex_ < 0 || !impl_->crowd) return 0;
     const dtCrowdAgent* a = impl_->crowd->getAgent(agent.crowdIndex_);
     if (!a || !a->active) return 0;
-    Vector3 at = FromDt(a->npos);
-    // Without a finished path or known corners, the straight line to the destination stands in for
-    // the walk.
-    if (agent.arrived_ || a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners == 0)
-        return Vector3::Distance(at, agent.destination_);
-    float d = 0;
-    Vector3 from = at;
-    // Adds up the legs from the agent through the corners: legs of 3 and 4 give 7, even if the end
-    // is only 5 away directly.
-    for (int i = 0; i < a->ncorners; ++i) {
-        Vector3 c = FromDt(&a->cornerVerts[i * 3]);
-        d += Vector3::Distance(from, c);
-        from = c;
-    }
-    // The crowd keeps only the next few corners; past them the straight line is a lower bound.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Vector3::Distance(from, agent.destination_);
-    return d;
+    // Once arrived, only the direct gap to the destination is left.
+    if (agent.arrived_) return Vector3::Distance(FromDt(a->npos), agent.destination_);
+    // Game code reads this value, so the path is measured exactly however long it is.
+    return impl_->DistanceLeft(*a, agent.destination_, INFINITY);
 }
 
 void NavWorld::SendParameters(NavMeshAgent& agent, bool force) {
+    const dtCrowdAgent* a = impl_->crowd->getAgent(agent.crowdIndex_);
+    if (!a) return;
     // Agents with a stopping distance brake in time to stand still there.
     float maxSpeed = agent.isStopped_ ? 0 : agent.speed;
     if (agent.stoppingDistance > 0 && agent.hasDestination_ && !agent.arrived_) {
-        float left = RemainingDistance(agent) - agent.stoppingDistance;
+        // From farther away than this the agent can still brake from full speed, so the exact
+        // distance makes no difference there.
+        const float brakeFrom =
+            agent.stoppingDistance + agent.speed * agent.speed / (2 * agent.acceleration);
+        float left = impl_->DistanceLeft(*a, agent.destination_, brakeFrom) - agent.stoppingDistance;
         // The highest speed from which the agent can still brake in the distance left, sqrt(2 * a
         // * d). With acceleration 8 and 0.25 units left it is 2. Past the stopping point the
         // distance counts as 0, which avoids the root of a negative number.
@@ -627,8 +662,6 @@
         agent.sentAcceleration_ == agent.acceleration && agent.sentRadius_ == agent.radius &&
         agent.sentHeight_ == agent.height)
         return;
-    const dtCrowdAgent* a = impl_->crowd->getAgent(agent.crowdIndex_);
-    if (!a) return;
     // Starting from the present parameters keeps the flags, separation weight and user data that
     // Place set.
     dtCrowdAgentParams p = a->params;
@@ -692,13 +725,12 @@
         // The path request is still being worked on, so the status stays provisional.
         if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
         agent->status_ = a->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-        // Until the path's end is among the known corners, the remaining distance is only an
-        // estimate and must not decide arrival. The count is tested first because the index would
-        // otherwise be -1.
-        if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) continue;
-        float remaining = RemainingDistance(*agent);
+        // The walk along the path decides arrival, so a destination close by behind a wall does not
+        // count as reached. Beyond the limit a lower bound is enough to rule arrival out.
+        const float limit = agent->stoppingDistance + kArrivedDistance;
+        const float remaining = impl_->DistanceLeft(*a, agent->destination_, limit);
         // A partial path ends where the agent can get no closer: arriving there is final too.
-        if (remaining <= agent->stoppingDistance + kArrivedDistance) {
+        if (remaining <= limit) {
             // hasDestination_ stays set, so HasPath() remains true after arrival. From here on
             // SendParameters no longer brakes, and the checks above skip the agent until a new
             // destination is set.
